The names that pupils give to the switches and detectors are drawn in the robot pane on a single line, however long they are. A long switch name runs into the names beside it, and a long detector name runs off the left side of the picture, so its beginning can be lost. Long names should stay within the space next to their own sensor: continue on a second line, preferably broken at a space, and end in an ellipsis if two lines are still too short. Names that fit that space should look as they do today.

The five sensor names in a `RobotView` are the pupil's own text, as the comment on `names` in the header says. The other labels in the pane are fixed words with places chosen for them, but nothing in the drawing code bounds the length of a sensor name. Both `Switch` and `Detector` measure the name only to position it, and neither compares the measured width with the room it has.

For a switch, the name goes through `Text`, which centres it on the switch and draws it whole. The layout puts the three switches 90 units apart, at 60, 150 and 240, so a name wider than that reaches into its neighbour's column. For a detector, the name is right-aligned at `left - 12`, which is 84 because `kTrackLeft` is 96. Its start is therefore `84 - width`, and that goes negative as soon as the name is wider than 84 units.

Take a switch name such as "Schakelaar bij de voordeur", which has 26 characters, and assume about 6 units per character in the pane font. It is then 156 units wide. On the middle switch it now runs from 72 to 228, across the space where the names of both neighbours are centred. On the first switch it starts at -18, outside the picture, and its first letters disappear when the pane has no margin there.

The simplest cure is to cut every long name with an ellipsis, but that throws away more than it needs to. Pupils tend to tell similar sensors apart by the last word, and a cut at the end removes exactly that word. There is vertical room for more: a switch name starts at 368, 30 units below `kSwitchY`, and the first detector is centred at 420, while the two detectors are 44 units apart. So I allow two lines and shorten only the second.

Shrinking the font for a long name is another option, but the pane deliberately uses one font, and the drawing is already scaled down in a small pane. Smaller text would be the first thing to become unreadable. Clipping each name to a rectangle would stop the overlap, but it would cut through a letter and give no sign that something is missing, whereas an ellipsis does.

The fitting goes into `NameLines`, which takes a name and a maximum width and returns one or two lines. If the whole name fits, it comes back untouched as the only line. Otherwise `FittingLength` finds how many leading characters fit, and the break goes to the last space at or before that position. The character at that position may itself be a space, in which case the first line is exactly as full as it can be. `Shortened` then leaves the second line alone or cuts it and adds the ellipsis.

With the same 6 units per character, the switch has 84 units, the spacing of 90 less a gap of 6, so 14 characters fit. Position 14 in "Schakelaar bij de voordeur" is the space after "bij". The lines become "Schakelaar bij" and "de voordeur", 84 and 66 units wide, and the middle switch's name stays between 108 and 192. The whole name remains readable and no neighbour is touched.

A detector name shows the shortened case. "Lichtsensor links achteraan" has 27 characters, about 162 units, so today it starts at -78. The new width is 80, which keeps 4 units free at the left side of the picture, and 13 characters fit. The last space within them follows "Lichtsensor", so that word is the first line. The remaining "links achteraan" would need 90 units, so it becomes "links achter…", which at 78 units stays inside.

A name without a usable space still needs an answer, because a pupil may well write one long word. In that case the break falls where the width ends and the name continues on the next line, which keeps more of it than an immediate ellipsis would. A space that has only blanks before it does not count as a usable one, since it would give an empty first line. If nothing but spaces is left after the break, `NameLines` returns the first line alone. A short first word followed by a very long one leaves the first line mostly empty, which I accept in exchange for a simple rule.

The search in `FittingLength` halves the range instead of trying every prefix, so a name of 26 characters takes about five measurements. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. This work happens only for names that do not fit. A short name costs one or two extra measurements per paint, which is negligible beside the gradients and ellipses that are drawn anyway.

Measuring depends on the font that is set on the context, so both callers call `SetFont` before they ask for the lines. I also put the `GetTextExtent` call with its two output variables into `Measure`, because it is now needed in several places. `Text` and the detector's number use it too, with the same arithmetic as before, so the number still starts at `right + 12` and is centred on the track.

Names that fit must not move. For a switch, the first line is still centred on `x` with its top at `y + r + 8`. For a detector, the block of lines is centred on `y`, and with one line the top is `y - lineHeight / 2`, as it is now. There is a narrow band where the result does change although the name stays inside the picture today: detector names between 80 and 84 units wide, and switch names between 84 and 90. They wrap now, because without a gap they would touch the edge or a neighbour's text.

The remaining risk is the line height. Two switch lines of about 14 units end near 396, and a two-line name of the first detector starts near 406, so they stay apart. On a platform where the pane font comes out much taller in logical units the two could meet, and that still has to be checked on a display with high DPI. The callers need no change, because the layout's rectangles and the signature of `DrawRobotPane` stay as they are.

A test can draw a `RobotView` into a bitmap, since `DrawRobotPane` needs only a context, a size and a view. It should pin down that a long middle switch name leaves the neighbouring columns as they are with an empty name, and that a long detector name puts no ink in the leftmost units of the picture. It should also cover a name without spaces and one with trailing spaces. For short names, the picture should be identical to the present one.

@@ -3,7 +3,8 @@
  * logical coordinate space; RobotPaneLayout derives a scale and origin from the client size,
  * DrawRobotPane applies them as a transform, and the hit-test rectangles and DetectorValueAt use
  * the same numbers the other way. The helpers each draw one part at logical coordinates from a
- * RobotView, the value snapshot whose equality decides whether the pane repaints.
+ * RobotView, the value snapshot whose equality decides whether the pane repaints. The sensors carry
+ * the names the pupil gave them, which can be wider than their place; NameLines fits them to it.
  */
 #include "simulator/RobotPaneDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 #include <wx/brush.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
@@ -39,13 +41,68 @@
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
 }
 
+// The size of a text in logical units.
+struct Extent
+{
+    double width, height;
+};
+
+Extent Measure(wxGraphicsContext& gc, const wxString& text)
+{
+    // The context measures with the font set on it, so the caller sets the font first.
+    Extent extent;
+    gc.GetTextExtent(text, &extent.width, &extent.height);
+    return extent;
+}
+
 void Text(wxGraphicsContext& gc, const wxString& text, double centreX, double top, const wxColour& colour)
 {
     // The text is centred horizontally on centreX, and top is its upper edge.
-    double width, height;
     gc.SetFont(PaneFont(), colour);
-    gc.GetTextExtent(text, &width, &height);
-    gc.DrawText(text, centreX - width / 2, top);
+    gc.DrawText(text, centreX - Measure(gc, text).width / 2, top);
+}
+
+// How many leading characters of text, followed by ending, fit in maxWidth.
+size_t FittingLength(wxGraphicsContext& gc, const wxString& text, const wxString& ending, double maxWidth)
+{
+    // A longer prefix is never narrower, so the range can be halved until one length is left.
+    size_t low = 0, high = text.length();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (Measure(gc, text.Left(middle) + ending).width <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text itself when it fits in maxWidth, otherwise its beginning with an ellipsis.
+wxString Shortened(wxGraphicsContext& gc, const wxString& text, double maxWidth)
+{
+    if (Measure(gc, text).width <= maxWidth)
+        return text;
+    const wxString ellipsis(L"\u2026");
+    return text.Left(FittingLength(gc, text, ellipsis, maxWidth)).Trim() + ellipsis;
+}
+
+// A sensor's name as the one or two lines that fit in maxWidth.
+std::vector<wxString> NameLines(wxGraphicsContext& gc, const wxString& name, double maxWidth)
+{
+    if (Measure(gc, name).width <= maxWidth)
+        return {name};
+    // The first line ends at the last space that keeps it within the width; the space itself may
+    // lie just past it. A name without such a space breaks where the width ends.
+    const size_t fits = FittingLength(gc, name, wxString(), maxWidth);
+    size_t split = name.rfind(' ', fits);
+    if (split == wxString::npos || name.Left(split).Trim().empty())
+        split = fits;
+    const wxString first = name.Left(split).Trim();
+    const wxString rest = name.Mid(split).Trim(false);
+    // Only trailing spaces were too wide: there is nothing for a second line.
+    if (rest.empty())
+        return {first};
+    return {first, Shortened(gc, rest, maxWidth)};
 }
 
 // A lamp: a glass dome, lit with a halo.
@@ -203,18 +260,33 @@
     gc.SetBrush(gc.CreateRadialGradientBrush(x - 5, y - 7 + inset, x, y + inset, r, cap.ChangeLightness(115), cap));
     gc.DrawEllipse(x - r + inset, y - r + inset, 2 * (r - inset), 2 * (r - inset));
     Text(gc, pressed ? _("aan") : _("uit"), x, y - 6, pressed ? *wxWHITE : kMuted);
-    Text(gc, label, x, y + r + 8, active ? kInk : kMuted);
+    // The name may be as wide as the distance between two switches, less a gap of 6 units.
+    const double nameWidth = RobotPaneLayout::SwitchX(1) - RobotPaneLayout::SwitchX(0) - 6;
+    const wxColour ink = active ? kInk : kMuted;
+    gc.SetFont(PaneFont(), ink);
+    const double lineHeight = Measure(gc, label).height;
+    double top = y + r + 8;
+    for (const wxString& line : NameLines(gc, label, nameWidth)) {
+        Text(gc, line, x, top, ink);
+        top += lineHeight;
+    }
 }
 
 // A detector: its name, a track filled up to the value, the thumb, and the value.
 void Detector(wxGraphicsContext& gc, double y, int value, bool active, const wxString& label)
 {
     const double left = RobotPaneLayout::kTrackLeft, right = RobotPaneLayout::kTrackRight;
-    double width, height;
     gc.SetFont(PaneFont(), active ? kInk : kMuted);
-    gc.GetTextExtent(label, &width, &height);
-    // The name is right-aligned 12 units left of the track and centred vertically on it.
-    gc.DrawText(label, left - 12 - width, y - height / 2);
+    // The name is right-aligned 12 units left of the track, its one or two lines together centred
+    // vertically on it, and keeps 4 units free at the left side of the picture.
+    const double nameRight = left - 12;
+    const std::vector<wxString> lines = NameLines(gc, label, nameRight - 4);
+    const double lineHeight = Measure(gc, label).height;
+    double top = y - lineHeight * lines.size() / 2;
+    for (const wxString& line : lines) {
+        gc.DrawText(line, nameRight - Measure(gc, line).width, top);
+        top += lineHeight;
+    }
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kTrack));
     gc.DrawRoundedRectangle(left, y - 3, right - left, 6, 3);
@@ -227,8 +299,7 @@
     gc.SetBrush(wxBrush(*wxWHITE));
     gc.DrawEllipse(at - 8, y - 8, 16, 16);
     const wxString number = wxString::Format("%d", value);
-    gc.GetTextExtent(number, &width, &height);
-    gc.DrawText(number, right + 12, y - height / 2);
+    gc.DrawText(number, right + 12, y - Measure(gc, number).height / 2);
 }
 
 wxString StateText(const RobotView& view)
